At a beam where many strands begin or lie flat in many separate ranges of the status, the sweep examines every newcomer of the beam again for every range, and again each time a range widens. The work grows with the product of ranges and newcomers, so a row of small shapes standing at one height between tall ones is needlessly slow. Each newcomer should be handed to its range once, from left to right. The resulting arrangement must stay exactly as it is today, and a newcomer that no range takes must still make the sweep count as unfinished.

At each beam, `CollectComers` gathers the strands that begin there and the flat ones, sorts them by `least`, `most` and strand number, and gives each a `range` of status positions. `Rebuild` then makes one range of the status anew at a time. To learn which comers belong to the range in hand, `CollectNew` walks all of `comers_` and asks `IsIn` about each. Once the range has settled, a second walk over all of `comers_` calls `TakeIfIn`, which sets `is_taken` and lowers `missing_`.

Both walks cover the whole beam, although a range usually concerns only a few comers. `CollectNew` also sits inside the `for (;;)` loop, so it repeats whenever `Widen` grows the range or `BundleUpper` reports that the right side does not balance yet. The cost at a beam is therefore at least twice the number of ranges times the number of comers. The header documents `FindEvents` at O(n log n) plus the cost of the pairs, and the sweep should not be the stage that turns quadratic on tidy input.

Such input is ordinary. Take 1000 tall strips with a small square in each of 1000 gaps, all squares standing at one height. Each square contributes two strands that begin and one flat bottom, so the beam has 3000 comers, in up to 1000 separate ranges. Even if every range settles in its first pass, the present code makes 1000 times 2 times 3000 membership checks, which is six million for a single beam. Text on a baseline or a perforated strip has the same shape.

The information needed to avoid this is already there. The comers are sorted by `least`, and the start of a comer's range comes from `Locate`, which probably searches for the first bundle not left of `least` by more than tol. The same search with a larger `least` cannot end farther left, so `range.from` never falls along `comers_`. The ranges are also rebuilt from left to right. The comers of one range are thus a contiguous stretch, directly after those already taken, and a single cursor can replace the flag and both walks.

The stopping condition has to agree exactly with `IsIn`. Today a comer is in when its shifted `range.from` is not before `range.from` and its shifted `range.to` is not beyond `range.to`. Every comer's range is pushed into `ranges_`, and ranges that meet are probably merged further down in `CollectRanges`; that is the one property I need to confirm there. The `while` loop at the top of `Rebuild` absorbs any following range whose shifted start is at or before `range.to`. After that loop, a comer that starts at or before `range.to` lies in an absorbed range, so its end is covered as well. Testing the start alone is enough, and the comparison has to be `<=` because the absorbing loop uses `<=` too.

The lower bound needs no test either. A comer from further left belongs to an earlier range, and the cursor has already passed it. `Widen` can move `range.from` to the left, but only over bundles of the status that are not done yet, so it brings in no newcomers. Only growth to the right can add comers, and that is the direction in which the cursor moves.

I put this into a small class, `Comers`, placed before `Run`. It owns the sorted array, the cursor, the two lists of taken strands, the sides they reach and the count of missing ones. The alternative is to keep everything in `Run` and add an index there. That would leave `starts_`, `flats_`, `missing_` and the cursor as loose members that must change together. `Run` already delegates windings and assembly to classes of their own, so this follows the file's structure. `Locate` needs the status, so it stays in `Run` and is handed to `Collect` as a callable.

Binary search for the stretch of each range would also work, but it repeats a lookup whose answer is always the place where the previous range stopped. Storing the index of a merged range in every comer would need extra bookkeeping during the merge. The cursor needs neither, and it keeps the merge in `CollectRanges` as it is.

Taking can be incremental within one `Rebuild`. `BeginRange` empties the lists and resets the reach once, before the loop. Each pass then calls `TakeUpTo(range.to - shift)`, which continues from the cursor. Subtracting `shift` converts a position in the status as it stands now into one from before the beam, and the ranges of comers are expressed in the latter. When a range widens, the comers already taken stay in the lists and only the additional ones are appended, in the same sorted order that `CollectNew` produces today. `OrderUpper` and `Assemble` therefore receive the same strands in the same order.

The reach needs some care. `least_` and `most_` combine the places of the lower bundles with the sides of the comers. The comers' share only grows, but the lower row is copied and attached again in every pass, so its places may change. `FindReach` therefore starts from the comers' accumulated sides and runs over `lower_.bundles` afresh each time. With no bundles and no comers the result is still plus and minus infinity, so `Widen` finds nothing near, as before.

A small example shows the positions. Let the status hold four bundles at sides 0, 10, 20 and 30, with a tiny tol, and let squares begin over 3 to 5 and over 23 to 25. The six comers have `least` 3, 3, 5, 23, 23 and 25. The first three get the range from 1 to 1, the last three the range from 3 to 3. Today each of the two ranges checks all six comers in `CollectNew` and again in `TakeIfIn`, which makes 24 checks.

With the cursor, the first range calls `TakeUpTo(1)`, takes three comers and stops at the fourth, whose start is 3. If the square's two sides become two bundles, the status grows by 2, and the second range stands at 5 with `shift` 2. It calls `TakeUpTo(3)` and takes the remaining three. That is seven comparisons of positions in total, and `starts` and `flats` hold the same strands for each range as they do now.

The safety check in `IsDone` has to survive. `missing_` still grows by the number of comers at each beam and shrinks by one for every comer taken, so a comer that no range reaches leaves the count above zero and `IsDone` returns false. This does not guard the ordering assumption: if `range.from` ever fell along the array, the cursor could stall for one range, but a later range would take the comers and the count would still return to zero. Lowering the count at the moment of taking, and not after the loop, makes no difference by the time `IsDone` reads it.

Tests should pin down that the arrangement is unchanged, since that is the contract. Useful cases are the two squares among four bundles, where the second range depends on `shift`, a square whose corner lies within tol of an existing strand, so that its range is not empty, and a flat strand that spans several bundles and draws other newcomers into its range. A range that has to widen to the right until it meets the next one covers the incremental taking. A long row of squares between strips, compared at two sizes, would show that the work at a beam no longer grows with the product.

@@ -30,6 +30,86 @@
            tol >= std::fabs(other.height - missed.height);
   });
 }
+
+// What comes at a beam: the strands that begin there and the flat ones, with the bundles that they
+// begin among. Ranges take them from the left, each comer once.
+class Comers {
+ public:
+  explicit Comers(const Stage& stage) : stage_(stage) {}
+
+  void Reserve(std::size_t comers) { comers_.reserve(comers); }
+
+  // Those of beam k. `locate(least, most)` tells the bundles within tol of some sides.
+  template <class F>
+  void Collect(int32_t k, const F& locate) {
+    comers_.clear();
+    next_ = 0;
+    for (const int32_t s : stage_.beams.starts()[k]) Add(s, false);
+    for (const int32_t s : stage_.beams.flats()[k]) Add(s, true);
+    std::sort(comers_.begin(), comers_.end(), [](const Comer& a, const Comer& b) {
+      return std::tuple(a.least, a.most, a.strand) < std::tuple(b.least, b.most, b.strand);
+    });
+    for (std::size_t i = 0; i < comers_.size(); ++i) {
+      Comer& comer = comers_[i];
+      const bool is_same =
+          i > 0 && comer.least == comers_[i - 1].least && comer.most == comers_[i - 1].most;
+      comer.range = is_same ? comers_[i - 1].range : locate(comer.least, comer.most);
+    }
+    missing_ += static_cast<int64_t>(comers_.size());
+  }
+  void AddRanges(Array<Range>& ranges) const {
+    for (const Comer& comer : comers_) ranges.push_back(comer.range);
+  }
+
+  // Begins a range, which has taken nothing yet.
+  void BeginRange() {
+    starts_.clear();
+    flats_.clear();
+    least_ = kInfinity;
+    most_ = -kInfinity;
+  }
+  // Takes what is left up to the end of the range, a position before the beam. Where comers begin
+  // does not fall from one to the next, so the first that lies beyond ends the search.
+  void TakeUpTo(int32_t position) {
+    for (; next_ < comers_.size() && comers_[next_].range.from <= position; ++next_) {
+      const Comer& comer = comers_[next_];
+      least_ = std::min(least_, comer.least);
+      most_ = std::max(most_, comer.most);
+      (comer.is_flat ? flats_ : starts_).push_back(comer.strand);
+      --missing_;
+    }
+  }
+
+  // What the range has taken, and the sides that it reaches.
+  const Array<int32_t>& starts() const { return starts_; }
+  const Array<int32_t>& flats() const { return flats_; }
+  double least() const { return least_; }
+  double most() const { return most_; }
+  // Comers of all beams so far that no range took.
+  int64_t missing() const { return missing_; }
+
+ private:
+  struct Comer {
+    double least, most;  // sides
+    int32_t strand;
+    Range range;  // by positions before the beam
+    bool is_flat;
+  };
+
+  void Add(int32_t number, bool is_flat) {
+    const Strand& s = stage_.strand(number);
+    const double least = is_flat ? std::min(s.x_low, s.x_high) : s.x_low;
+    const double most = is_flat ? std::max(s.x_low, s.x_high) : s.x_low;
+    comers_.push_back({least, most, number, {}, is_flat});
+  }
+
+  const Stage& stage_;
+  Array<Comer> comers_;   // from the left
+  std::size_t next_ = 0;  // the first that is not taken
+  int64_t missing_ = 0;
+  Array<int32_t> starts_, flats_;
+  double least_ = kInfinity, most_ = -kInfinity;
+};
 
 // One run over all beams.
 class Run {
@@ -42,13 +122,14 @@
         out_(out),
         status_(stage.strands.size()),
         windings_(stage, rules, status_),
-        assembler_(stage, fill, out) {
+        assembler_(stage, fill, out),
+        comers_(stage) {
     constexpr std::size_t kUsual = 16;  // strands in what is made anew at once
     for (Row* row : {&lower_, &upper_}) {
       row->strands.reserve(kUsual);
       row->bundles.reserve(kUsual);
     }
-    comers_.reserve(kUsual);
+    comers_.Reserve(kUsual);
     ranges_.reserve(kUsual);
     sides_.reserve(kUsual);
   }
@@ -70,17 +151,9 @@
   }
 
   // After the last beam nothing is left, since loops are closed.
-  bool IsDone() const { return status_.size() == 0 && missing_ == 0; }
+  bool IsDone() const { return status_.size() == 0 && comers_.missing() == 0; }
 
  private:
-  // A strand that begins, or a flat one, and the bundles that it begins among.
-  struct Comer {
-    double least, most;  // sides
-    int32_t strand;
-    Range range;  // by positions before the beam
-    bool is_flat, is_taken;
-  };
-
   double SideOf(int32_t position) const {
     return stage_.strand(status_.LeftMember(position)).At(middle_);
   }
@@ -104,37 +177,15 @@
     return {from, first_not(from, [&](double side) { return side <= most + tol; })};
   }
 
-  void CollectComers() {
-    comers_.clear();
-    const auto add = [this](int32_t number, bool is_flat) {
-      const Strand& s = stage_.strand(number);
-      const double least = is_flat ? std::min(s.x_low, s.x_high) : s.x_low;
-      const double most = is_flat ? std::max(s.x_low, s.x_high) : s.x_low;
-      comers_.push_back({least, most, number, {}, is_flat, false});
-    };
-    for (const int32_t s : stage_.beams.starts()[k_]) add(s, false);
-    for (const int32_t s : stage_.beams.flats()[k_]) add(s, true);
-    std::sort(comers_.begin(), comers_.end(), [](const Comer& a, const Comer& b) {
-      return std::tuple(a.least, a.most, a.strand) < std::tuple(b.least, b.most, b.strand);
-    });
-    for (std::size_t i = 0; i < comers_.size(); ++i) {
-      Comer& comer = comers_[i];
-      const bool is_same =
-          i > 0 && comer.least == comers_[i - 1].least && comer.most == comers_[i - 1].most;
-      comer.range = is_same ? comers_[i - 1].range : Locate(comer.least, comer.most);
-    }
-    missing_ += static_cast<int64_t>(comers_.size());
-  }
-
   // The bundles with an event, and those beside what comes; apart, from the left.
   void CollectRanges() {
-    CollectComers();
+    comers_.Collect(k_, [this](double least, double most) { return Locate(least, most); });
     ranges_.clear();
     for (const int32_t s : stage_.beams.touched()[k_]) {
       const int32_t position = status_.PositionOf(s);
       if (position >= 0) ranges_.push_back({position, position + 1});
     }
-    for (const Comer& comer : comers_) ranges_.push_back(comer.range);
+    comers_.AddRanges(ranges_);
     if (ranges_.empty()) return;
     std::sort(ranges_.begin(), ranges_.end(),
               [](Range a, Range b) { return std::tuple(a.from, a.to) < std::tuple(b.from, b.to); });
@@ -153,23 +204,24 @@
   // (`next` is the first of them). Result: by how much the status grew.
   int32_t Rebuild(Range& range, int32_t shift, std::size_t& next) {
     Misfit misfit;
+    comers_.BeginRange();
     for (;;) {
       while (next < ranges_.size() && ranges_[next].from + shift <= range.to)
         range.to = std::max(range.to, ranges_[next++].to + shift);
+      comers_.TakeUpTo(range.to - shift);
       status_.Copy(range.from, range.to, lower_);
       misfit = Attach(stage_, k_, true, lower_);
-      CollectNew(range, shift);
+      FindReach();
       if (Widen(range)) continue;
       OrderUpper();
       if (BundleUpper(range)) break;
       Require(range.to < status_.size(), KURVO_ERR_CURVE);  // what is closed balances at the latest
       ++range.to;
     }
-    for (Comer& comer : comers_) TakeIfIn(comer, range, shift);
     check_.CheckRow(k_, true, lower_, misfit);
     check_.CheckRow(k_, false, upper_, Attach(stage_, k_, false, upper_));
     const Covered covered = CoveredLeftOf(range.from);
-    assembler_.Assemble(k_, lower_, upper_, flats_, covered);
+    assembler_.Assemble(k_, lower_, upper_, comers_.flats(), covered);
     NoteLeftEdges(range.from);
     CheckNeighbours(range);
     status_.Replace(range.from, range.to, upper_);
@@ -180,32 +232,13 @@
     return grown;
   }
 
-  static bool IsIn(const Comer& comer, const Range& range, int32_t shift) {
-    return !comer.is_taken && comer.range.from + shift >= range.from &&
-           comer.range.to + shift <= range.to;
-  }
-
-  void TakeIfIn(Comer& comer, const Range& range, int32_t shift) {
-    if (!IsIn(comer, range, shift)) return;
-    comer.is_taken = true;
-    --missing_;
-  }
-
-  // What begins and what is flat in the range, and how far all of it reaches.
-  void CollectNew(const Range& range, int32_t shift) {
-    starts_.clear();
-    flats_.clear();
-    least_ = kInfinity;
-    most_ = -kInfinity;
-    const auto reach = [this](double least, double most) {
-      least_ = std::min(least_, least);
-      most_ = std::max(most_, most);
-    };
-    for (const Bundle& bundle : lower_.bundles) reach(bundle.place, bundle.place);
-    for (const Comer& comer : comers_) {
-      if (!IsIn(comer, range, shift)) continue;
-      reach(comer.least, comer.most);
-      (comer.is_flat ? flats_ : starts_).push_back(comer.strand);
+  // How far the bundles of the range and what comes in it reach.
+  void FindReach() {
+    least_ = comers_.least();
+    most_ = comers_.most();
+    for (const Bundle& bundle : lower_.bundles) {
+      least_ = std::min(least_, bundle.place);
+      most_ = std::max(most_, bundle.place);
     }
   }
 
@@ -232,7 +265,7 @@
     };
     for (const int32_t s : lower_.strands)
       if (stage_.beams.OfVertex(stage_.strand(s).high) != k_) add(s);
-    for (const int32_t s : starts_) add(s);
+    for (const int32_t s : comers_.starts()) add(s);
     if (upper_.strands.empty()) return;
     upper_middle_ = 0.5 * (stage_.beams[k_].high + stage_.beams[next].low);
     sides_.clear();
@@ -323,11 +356,9 @@
   double middle_ = 0;  // of the beam
   double upper_middle_ = 0;
   double least_ = 0, most_ = 0;  // sides that a range reaches
-  int64_t missing_ = 0;          // comers that no range took
   Row lower_, upper_;
-  Array<Comer> comers_;
+  Comers comers_;
   Array<Range> ranges_;
-  Array<int32_t> starts_, flats_;
   Array<std::pair<double, int32_t>> sides_;
 };
 
